observeText() promises the text form of a property, now and at each change, but it cannot be relied on for the properties the player itself follows. Observing the text of "pause" or "eof-reached" feeds "yes" and "no" into the player's own state, where "no" counts as true. The text of a file property such as "duration" can also go missing when the next file starts. Observing text should leave the player's state alone, and a newly started file should report its observed file-property texts afresh. The "aid" and "sid" selections must keep working as they do.

observeText() has two paths today. For "aid" and "sid" it tells the text kept in texts_, because the constructor already observes both as text. For any other name it asks the back-end to observe that name with Format::Text. That is fine for a property the player has no interest in. It is not fine for one the player already observes as a flag, a number or a node.

The trouble starts in onProperty(), which receives a name and a value but not the format of the observation. A text value is stored in texts_, told through textObserved if somebody asked for it, and then falls through to the branches that update the player's state. Those branches expect the typed value. Nothing stops the text form of "pause" from reaching the line that assigns paused_ from value.toBool().

QVariant converts a string to bool by its own rule: the empty string, "0" and "false" give false, and any other string gives true. libmpv writes flags as "yes" and "no", so both texts become true. Take a file that is playing, where the flag false has arrived and paused_ is false. If a caller then observes "pause" as text, the back-end reports "no", and the present code sets paused_ to true although nothing is paused. With the new check the text "no" is told through textObserved and the function returns, so paused_ stays false.

The same conversion would probably make "eof-reached" look true as soon as its text "no" arrives, since that state comes from a flag too. Numbers suffer less, because a text such as "62.500000" converts back to 62.5. A track list given as text is no list of maps, so the tracks built from it would probably lose the real entries. The cause is the same each time: the state is read from a format it was not meant to be read from.

The second fault concerns files. While a file is opening, onProperty() drops the values of file properties, because they may belong to the older file. takeStartedFile() makes up for that by calling observeFileProperties(), which reports each value afresh. However, it observes only the typed formats in fileProperties. If somebody has asked for a text form, that observation is not renewed.

Suppose "duration" is observed as text and the new file starts before the reply to its load arrives. The text "60.000000" may then come while the gate is still closed, and it is dropped. When the reply opens the gate, the number 60 is reported again but the text is not, so the observer keeps whatever the earlier file had. With the new lines, observeFileProperties() observes "duration" as a number and then again as text, and "60.000000" comes through the open gate.

The comment in takeStartedFile() describes a related case: a value equal to the last file's may never be told if libmpv did not read the empty value between the two files. That applies to a text just as it does to a number. Renewing the text observation in the same place covers both cases, and it needs no extra bookkeeping because textObserved_ already says which names were asked for.

To decide whether a text may touch the state, onProperty() has to know the format in which the player follows a property. Today that knowledge is spread over fileProperties, a local array in the constructor and the list own in observeText(). I prefer one table, watchedProperties, holding the name, the format and whether the value belongs to the file. The gate, the renewal and the text check can then all draw on the same rows, and a property that is added later cannot be classified differently in two places.

I considered translating texts instead, so that "yes" would become true and "no" false. That would repair the flags, but a track list would need a parser of its own, and every state value would arrive twice in two precisions. The typed observation already carries the state, so the text form has nothing to contribute. Ignoring it for the state is simpler, and it works for flags, numbers and nodes alike.

Passing the format along with propertyChanged would also separate the two streams, but that signal belongs to the back-end interface, and every back-end would have to follow. The type of the value is enough here, because that interface promises QString for texts, bool for flags, double for numbers, and lists or maps for nodes. A QString for a property that is not followed as text can only be the additional observation.

"aid" and "sid" are the exception that has to survive. The player follows them as text, so their strings must still go on to the track selection. isWatchedAsText() returns true for exactly these two names, since they are the only rows with Format::Text. It also replaces own in observeText(), so a request for either one is still answered from texts_ without another observation. For a name that is not in the table, returning early loses nothing, because the player keeps no state for it.

An unavailable value needs some thought, because it is an invalid QVariant whichever observation reports it. Such a value still passes the text check and reaches the state branches. That is acceptable: the typed observation reports the same absence, so the state ends up where it would have been anyway. No text is told for it, as today. The order in which the constructor observes also stays the same, since the table lists the player's own properties first, in their present sequence, and the file's properties after them.

One point still has to be checked in the libmpv back-end. The interface says that observing a property again reports it afresh, and I rely on two formats of one name being able to exist side by side. If the back-end kept only one observation per name, the text would displace the typed value, and that would have to be put right there. The controller observes "aid" and "sid" as text, and neither of them takes this path.

The tests can use the scripted back-end. One should report "pause" as false, observe its text, report "no", and expect textObserved while the playing state stays unchanged. Another should observe "duration" as text, open a file, send the text before the start has been accepted, and check that the property is observed in both formats once the file is taken. A third should check that a new "aid" text still gives trackChanged, and that observing "aid" repeats the known text without a further call to observe().

@@ -6,6 +6,9 @@
  * starts, in whichever order the two arrive, and a generation number lets an overtaken open()
  * notice that it no longer counts. Operations go the other way as libmpv properties and commands,
  * and most report failure through errorOccurred.
+ *
+ * A text form asked for through observeText() passes the same gate and is told as it comes. The
+ * player reads its own state from a text only where it watches the property as text.
  */
 #include "player/mediaplayer.h"
 
@@ -23,19 +26,51 @@
 
 using Format = PlayerBackend::Format;
 
-// Properties whose values belong to the file being played.
-constexpr std::pair<const char *, Format> fileProperties[] = {
-    {"eof-reached", Format::Flag}, {"time-pos", Format::Number},           {"duration", Format::Number},
-    {"track-list", Format::Node},  {"demuxer-cache-time", Format::Number},
+// A property the player observes for itself: the format its state is read from, and whether its
+// values belong to the file being played or to the player, which outlasts a file.
+struct WatchedProperty
+{
+    const char *name;
+    Format format;
+    bool ofFile;
 };
 
+// Observed in this order, the player's own before those of the file.
+constexpr WatchedProperty watchedProperties[] = {
+    {"pause", Format::Flag, false},
+    {"volume", Format::Number, false},
+    {"speed", Format::Number, false},
+    {"core-idle", Format::Flag, false},
+    {"paused-for-cache", Format::Flag, false},
+    {"aid", Format::Text, false},
+    {"sid", Format::Text, false},
+    {"eof-reached", Format::Flag, true},
+    {"time-pos", Format::Number, true},
+    {"duration", Format::Number, true},
+    {"track-list", Format::Node, true},
+    {"demuxer-cache-time", Format::Number, true},
+};
+
+// The property's row, or null for a name the player does not watch.
+const WatchedProperty *findWatched(const QString &name)
+{
+    for (const WatchedProperty &property : watchedProperties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
 bool isFileProperty(const QString &name)
 {
-    for (const auto &[fileName, format] : fileProperties) {
-        if (name == QLatin1String(fileName))
-            return true;
-    }
-    return false;
+    const WatchedProperty *property = findWatched(name);
+    return property && property->ofFile;
+}
+
+bool isWatchedAsText(const QString &name)
+{
+    const WatchedProperty *property = findWatched(name);
+    return property && property->format == Format::Text;
 }
 
 // Modules whose error messages count as playback errors: the player, files
@@ -84,20 +119,25 @@
     connect(b, &PlayerBackend::fileStarted, this, &MediaPlayer::onFileStarted);
     connect(b, &PlayerBackend::fileEnded, this, &MediaPlayer::onFileEnded);
     connect(b, &PlayerBackend::logMessage, this, &MediaPlayer::onLog);
-    const std::pair<const char *, Format> playerProperties[] = {
-        {"pause", Format::Flag},     {"volume", Format::Number},         {"speed", Format::Number},
-        {"core-idle", Format::Flag}, {"paused-for-cache", Format::Flag}, {"aid", Format::Text},
-        {"sid", Format::Text},
-    };
-    for (const auto &[name, format] : playerProperties)
-        b->observe(QString::fromLatin1(name), format);
+    for (const WatchedProperty &property : watchedProperties) {
+        if (!property.ofFile)
+            b->observe(QString::fromLatin1(property.name), property.format);
+    }
     observeFileProperties();
 }
 
 void MediaPlayer::observeFileProperties()
 {
-    for (const auto &[name, format] : fileProperties)
-        backend_->observe(QString::fromLatin1(name), format);
+    for (const WatchedProperty &property : watchedProperties) {
+        if (!property.ofFile)
+            continue;
+        const QString name = QString::fromLatin1(property.name);
+        backend_->observe(name, property.format);
+        // A text form that observeText() asked for is an observation of its own, so it has to be
+        // renewed beside the one the state is read from.
+        if (textObserved_.contains(name))
+            backend_->observe(name, Format::Text);
+    }
 }
 
 MediaPlayer::~MediaPlayer() = default;
@@ -203,6 +243,8 @@
     // values between the two: a duration, position or track list equal to
     // the last file's would never be told, and the file never become ready.
     // Observed afresh, each is told as it is now and at every change after.
+    // The same goes for their text forms, where observeText() asked for them:
+    // one that came while the gate was closed was dropped and is told now.
     observeFileProperties();
 }
 
@@ -338,12 +380,12 @@
     if (textObserved_.contains(name))
         return;
     textObserved_.insert(name);
-    // These two are observed as text since the constructor, so libmpv has no reason to tell them
-    // anew. The text kept in texts_ is told instead, or, if none has come yet, the first change
-    // tells it.
-    static const QStringList own{QStringLiteral("aid"), QStringLiteral("sid")};
-    if (!own.contains(name)) {
-        backend_->observe(name, PlayerBackend::Format::Text);
+    // A property watched as text is observed that way since the constructor, so libmpv has no
+    // reason to tell it anew. The text kept in texts_ is told instead, or, if none has come yet,
+    // the first change tells it. Any other property gets an observation as text, beside the one
+    // its state may be read from.
+    if (!isWatchedAsText(name)) {
+        backend_->observe(name, Format::Text);
         return;
     }
     if (texts_.contains(name))
@@ -369,6 +411,10 @@
         texts_.insert(name, value.toString());
         if (textObserved_.contains(name))
             emit textObserved(name, value.toString());
+        // The state below is read from the watched format alone. As a bool, the text "no" would
+        // be true, and a flag's text would turn the state around.
+        if (!isWatchedAsText(name))
+            return;
     }
     if (name == u"pause") {
         // Set before updateBuffering(), which reads it.
